The status bar tests state some of their expectations in duplicate. The full startup text of the first panel is spelled out in both tests that check it. The panel order test keeps widgets and widths in two separate lists that are matched by position. The web panel colour test writes out its enter and leave steps twice, and it does not check the colour after the last leave. Please state the startup text once for those two tests, keep each panel next to its width, and make both hover rounds check the same things, including black after leaving. Existing checks must stay as strict as they are.

Three expectations in these tests are written so that two pieces of text have to be kept in agreement by hand. Both startupShowsTodaysLine and statusTipKeepsNameDayLine compare stbP1 with the same literal, "5.3.2008   Dnes má svátek Kamil (zítra Stela)". The panel order test has a list called panels and another called widths, joined only by the index i. The hover test sends enter, leave, enter, leave as a straight run of statements. None of this is wrong today, but each is a place where a later change can be made in one copy and missed in the other.

The startup text matters most as a relation between the two tests. The status tip test does not care about the name day itself; it wants to know that the panel still holds what it held at startup. With two literals, that intent is carried only by the comment above the comparison. I give the text one name, kStartupLine, and compare with it in both tests. The comment beside the constant says which date the text belongs to, because the text makes sense only together with the clock that is set before the window is created.

I considered reading the expected text from composeNameDayLine instead of writing it down. That would weaken the tests: a fault in the composition would then appear on both sides of the comparison and go unnoticed. The comment in the status tip test also says that the clock has changed by then, so a fresh composition would give another day's line. A fixed literal stays the right expectation, and it only needs to be written once for these two tests.

For the panels, I replace the two lists with one list of pairs, each holding a widget and its expected width. The loop then binds panel and width directly and needs no index. If someone exchanges stbP3 and stbPobr in panels today and forgets widths, stbPobr is compared with 60 and stbP3 with 17. If someone adds a sixth widget to panels alone, widths[5] reads past the end of its list. With pairs, a panel cannot be moved without its width, and there is no second list that could be shorter.

The numbers themselves do not change. With a strip of 800 px, the present lines take panels[2], which is stbP3, expect it at x = 603, since 290 and 313 come before it, and compare its width with widths[2], which is 60. The new lines reach the pair of stbP3 and 60 as the third element and make the same two comparisons. The second panel's width is still computed by subtracting the fixed widths from the strip's width, so the comment about 313 px remains true and moves above the combined list. QLabel and StatusPanel pointers convert to QWidget pointers inside the pair as they did in the plain list.

In the hover test, the first round checks red after enter and black after leave, while the second checks red and then sends a leave whose effect is not compared. I turn this into a loop of two rounds with the same body. The sequence of events is unchanged: enter, leave, enter, leave. The comparisons go from red, black, red to red, black, red, black. The added one should pass, because it expects of the second leave exactly what the test already expects of the first.

The loop reuses the leave event, which the present lines send twice as well, so nothing new is assumed about the event object. The initial check for black stays in front of the loop, because it concerns the panel before any mouse event. One small cost is that a failure's line number no longer tells which round failed. I accept that, since QCOMPARE still prints both colours and the body is only four statements long.

These are tests, so no further test is needed for them. What has to hold is that every comparison made today is still made with the same value: the startup text in both tests, position and width for five panels, and the three colours after mouse events. The final black check is the sole addition, and it turns the promise in the comment, that later tests find the panel black again, into something the test verifies.

@@ -7,6 +7,10 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
+
+// What the first panel shows once the window is created: the name-day line for 5 March 2008, the
+// date initTestCase sets the clock to beforehand.
+static const QString kStartupLine = QStringLiteral("5.3.2008   Dnes má svátek Kamil (zítra Stela)");
 
 // Test class for the status bar of one main window built in initTestCase and shared by every test.
 // Tests therefore see what earlier ones left behind: the clock last set by nameDayLine, and the
@@ -75,8 +79,7 @@
 }
 
 void TestStatusBar::startupShowsTodaysLine() {
-    QCOMPARE(w->ui().stbP1->text(),
-             QStringLiteral("5.3.2008   Dnes má svátek Kamil (zítra Stela)"));
+    QCOMPARE(w->ui().stbP1->text(), kStartupLine);
     // Composing the startup line must raise no message.
     QVERIFY(f->messages.messages.empty());
 }
@@ -146,19 +149,23 @@
     QVERIFY2(w->height() - strip.bottom() <= 4, "the status bar lies at the bottom");
     QVERIFY2(w->width() - strip.width() <= 4, "the status bar spans the window");
 
-    const QList<QWidget *> panels = {w->ui().stbP1, w->ui().stbP2, w->ui().stbP3, w->ui().stbPobr,
-                                     w->ui().stbP4};
+    // The panels from left to right, each with its expected width.
     // The second panel takes whatever the fixed panels leave. With a strip 800 px wide it would be
     // 800 - 290 - 60 - 17 - 120 = 313 px.
-    const QList<int> widths = {290, strip.width() - 290 - 60 - 17 - 120, 60, 17, 120};
+    const QList<std::pair<QWidget *, int>> panels = {
+        {w->ui().stbP1, 290},
+        {w->ui().stbP2, strip.width() - 290 - 60 - 17 - 120},
+        {w->ui().stbP3, 60},
+        {w->ui().stbPobr, 17},
+        {w->ui().stbP4, 120},
+    };
     // x accumulates the widths, so each panel must start exactly where the previous one ended,
     // with no gap or overlap.
     int x = 0;
-    for (int i = 0; i < panels.size(); ++i) {
-        QWidget *panel = panels[i];
+    for (const auto &[panel, width] : panels) {
         QVERIFY2(panel->isVisible(), qPrintable(panel->objectName()));
         QCOMPARE(panel->x(), x);
-        QCOMPARE(panel->width(), widths[i]);
+        QCOMPARE(panel->width(), width);
         // Assistive tools read the text shown; the description says what it is.
         QVERIFY(panel->accessibleName().isEmpty());
         QVERIFY(!panel->accessibleDescription().isEmpty());
@@ -184,8 +191,7 @@
     QVERIFY(w->ui().stbP2->isVisibleTo(w));
     // The panel still holds the startup text even though nameDayLine has since changed the clock.
     // The panel is not recomputed from the clock.
-    QCOMPARE(w->ui().stbP1->text(),
-             QStringLiteral("5.3.2008   Dnes má svátek Kamil (zítra Stela)"));
+    QCOMPARE(w->ui().stbP1->text(), kStartupLine);
 }
 
 void TestStatusBar::webPanelRedUnderMouse() {
@@ -195,16 +201,15 @@
     QCOMPARE(colour(), QColor(0, 0, 0));
     // Local, scene and global positions are all (5, 5), a point inside the panel.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(w->ui().stbP4, &enter);
-    QCOMPARE(colour(), QColor(255, 0, 0));
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(w->ui().stbP4, &leave);
-    QCOMPARE(colour(), QColor(0, 0, 0));
-    // A second enter checks that the red comes back after a leave, not only the first time.
-    QCoreApplication::sendEvent(w->ui().stbP4, &enter);
-    QCOMPARE(colour(), QColor(255, 0, 0));
-    // Ends with a leave so later tests find the panel black again.
-    QCoreApplication::sendEvent(w->ui().stbP4, &leave);
+    // The second round checks that the red comes back after a leave, not only the first time. Each
+    // round ends with a leave, so later tests find the panel black again.
+    for (int round = 0; round < 2; ++round) {
+        QCoreApplication::sendEvent(w->ui().stbP4, &enter);
+        QCOMPARE(colour(), QColor(255, 0, 0));
+        QCoreApplication::sendEvent(w->ui().stbP4, &leave);
+        QCOMPARE(colour(), QColor(0, 0, 0));
+    }
 }
 
 void TestStatusBar::webPanelClickOpensAddress() {
